When a download stops at a block, the status line says too little to act on. A CRC error reports only one address, and that address lies 128 past the start of the refused block. It does not tell a line fault from a late answer to an earlier block, or from a wrong mask seed in the settings. A line that cannot be kept quiet for a repeated block names no block at all. In both cases the status cause should name the block and its checksum and say what the answer or the repetition points to. Results and existing message texts stay as they are.

A wrong block answer currently ends in OnBlockAnswer with EndRun(ISP_RESULT_CRC_ERROR) and one numbered status, whose number is m_state.dwCurrent. By then dwCurrent has already moved past the block, as the comment next to the match test says. The number is therefore the address after the refused block, and the checksum that arrived is thrown away.

Take a program that begins at 1536, and let its second block be refused. That block covers 1664 to 1791, but the status carries 1792, which is where the third block would start. A user who looks up 1792 in the image looks at bytes that have not been sent yet.

The number is also the same whatever went wrong. The match expression folds three situations into one false value: a null answer, an answer too short to hold the CRC bytes, and a complete answer with a different CRC. Someone at the panel would respond differently to each of them, so the distinction is worth keeping until the status is written.

A different CRC does not always mean damaged data either. The opening comment says that a later equal block waits for a quiet line or is counted as unconfirmed. A block that differs from its predecessors gets no such wait. If a late repeat of the previous answer arrives while a different block is pending, the checksums differ and the run ends as a CRC error, although no byte needs to have been corrupted. The evidence is at hand, because m_answered records the CRC of each matching answer.

The other likely cause is configuration. The block is masked with m_settings.wMaskSeed, while the checksum is that of the raw bytes. A panel that removes the mask with another seed computes its checksum over different bytes, so its answer to the very first block fails the match. Two variants can be recognised from the block that was sent: the panel left the mask on, or it uses ISP_MASK_SEED_DEFAULT while the settings hold something else. Any other seed stays unidentified, and then only the two checksums are reported.

I want to put this into SetStatusCause, which the view interface already provides for words shown after an error's status text and which does nothing by default. Correcting the number in the CRC message is the obvious alternative, but callers and tests may rely on that number, and a better number would still not explain the failure. Sending the block again after a late repeat would be a change of protocol behaviour, and a mismatch is meant to end the run. So the result, the numbered message and their order stay, and the cause follows the status text.

The answer is read by ReadAnsweredCrc, which returns false for a null pointer or for a length of 4 or less, exactly where the present expression fails. The match is then that return value together with equality to wBlockCrc. The set of accepted answers is therefore unchanged, and what is new is only that the answered value survives for the explanation.

To name an earlier block I need its address, and the recorded answers hold only a CRC and a time. Matching answers are appended in block order, and a mismatch ends the run, so the newest entry belongs to the block directly before the pending one, the next newest to the one before that, and so on. CountBlocksBack walks from the newest end and returns that distance, with 0 for no match. Each step back is ISP_BLOCK_BYTES. This holds as long as old entries are only dropped from the front, which is probably the case, since the deque is kept oldest first.

The mask checks run only when the refused block starts at dwBegin. Once a block has been answered correctly, the seed has proved right, and testing it again could only produce a coincidental match. Conversely, the first block has no earlier answer in its run, so searching the record there is pointless. The two explanations thus exclude each other, and no order of precedence has to be invented. When the configured seed is already the default, removing the mask gives the raw bytes back and their checksum is wBlockCrc, which the answer is known not to equal, so that hint cannot appear wrongly.

Consider the second block again, with checksum 0x1234, while the first had 0xABCD, and let 0xABCD arrive. Today the status number is 1792 and nothing follows. With the change the number is still 1792, and the cause reads "block 1664-1791 has checksum 0x1234, the panel answered 0xABCD, the checksum of block 1536-1663". If the answer has only 4 bytes, the cause reads "block 1664-1791 has checksum 0x1234, the answer of 4 bytes carries none".

SendBlock has the second silent case. When the library cannot hold the line quiet, the run ends as ISP_RESULT_FAILED with MSG_ISP_NO_QUIET, which mentions a block equal to an earlier one but identifies neither. Here dwCurrent has not advanced yet, so it is the start of the block itself, unlike in OnBlockAnswer. The same distance search applies, because the guard refuses only after it has found an equal recorded checksum. The equality is one of checksums, and the words say just that.

The last block may be shorter than 128 bytes, so its range has to come from its own word count. OnBlockAnswer takes that count from the first byte of m_block, which is the header's word count, and SendBlock has it in words. For a 300-byte image at 1536 the last block carries 44 bytes and is named 1792-1835. Earlier blocks are always full, so ISP_BLOCK_WORDS_MAX serves for them. The mask check works on a copy, so m_block stays as it was sent.

The words are English, like the message constants this file already defines. The causes for failed requests come from DescribeIspOutcome and can be translated, so whether the new words should join that catalogue still has to be checked. Views that append the cause to the status line will show a longer line after these two failures, and that is the only difference a caller should notice.

A test should pin the cause for a late repeat on the second block, for a short answer, for a first block answered under the default seed while another is configured, and for one answered with the checksum of the masked bytes. A CRC that fits none of these should yield the two checksums without a hint. A test double whose HoldLineQuiet returns false covers the repeated block. Each case should also assert the unchanged result and status text, so that the explanation cannot come to replace either.

@@ -5,7 +5,9 @@
  * m_nOutstanding and every notification decrements it. Copying that count into m_nStale at
  * StartRun and StopRun drops the answers of earlier attempts. Block answers are checked against
  * the CRC of the block sent and recorded with their time, so a later equal block either waits for
- * a quiet line or is counted as unconfirmed, as DecideGuard chose.
+ * a quiet line or is counted as unconfirmed, as DecideGuard chose. A wrong block answer, or a
+ * repeat the library cannot keep the line quiet for, ends the run; the status cause then names the
+ * block, its checksum and what the answer or the repeat points to.
  */
 #include "flasher/isp_exchange.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 const char* const MSG_ISP_485_PORT = "485 port cannot be set to RXD or TXD!";
@@ -49,6 +52,9 @@
 // The share of the line time the quiet waits may add, in percent, unless every block is to be
 // confirmed: a download image then stays within 1.05 of its line time and nothing beyond 1.15.
 constexpr long long QUIET_BUDGET_PERCENT = 4;
+// What a wrong checksum for the first block points to, added to the status cause.
+constexpr const char* CAUSE_MASK_LEFT = ", the checksum of its masked bytes";
+constexpr const char* CAUSE_DEFAULT_SEED = ", its checksum under the default mask seed";
 
 bool InRange(int value, int high)
 {
@@ -71,6 +77,77 @@
                               crcs[block]) != crcs.begin() + std::ptrdiff_t(block);
     }
     return repeated;
+}
+
+// Reads the checksum a block answer carries; false when the answer is too short to carry one.
+bool ReadAnsweredCrc(const BYTE* answer, int length, WORD& crc)
+{
+    if (answer == nullptr || length <= BLOCK_ANSWER_CRC_HIGH)
+        return false;
+    crc = static_cast<WORD>(answer[BLOCK_ANSWER_CRC_LOW] | answer[BLOCK_ANSWER_CRC_HIGH] << 8);
+    return true;
+}
+
+// How many blocks before the pending one the latest answer with checksum crc belongs to: 1 for the
+// block directly before it, 0 when no recorded answer has that checksum. Blocks are answered in
+// order and the newest answer is last, so the position from the end is the distance.
+template <typename AnsweredBlocks>
+int CountBlocksBack(const AnsweredBlocks& answeredBlocks, WORD crc)
+{
+    int back = 1;
+    for (auto answered = answeredBlocks.rbegin(); answered != answeredBlocks.rend(); ++answered, ++back) {
+        if (answered->wCrc == crc)
+            return back;
+    }
+    return 0;
+}
+
+std::string FormatCrc(WORD crc)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// A block by the panel addresses of its first and last byte, in decimal like the address in the
+// CRC error's own text: 64 words at 1536 are "block 1536-1663".
+std::string DescribeBlock(DWORD start, int words)
+{
+    const DWORD last = start + static_cast<DWORD>(2 * words) - 1;
+    return "block " + std::to_string(start) + "-" + std::to_string(last);
+}
+
+std::string DescribeBlockCrc(DWORD start, int words, WORD crc)
+{
+    return DescribeBlock(start, words) + " has checksum " + FormatCrc(crc);
+}
+
+// Names the block that lies back blocks before the one at start, as the owner of the checksum just
+// written; empty when back is 0. Only the last block of an image is short, so this one is full.
+std::string DescribeEarlierBlock(DWORD start, int back)
+{
+    if (back == 0)
+        return "";
+    const DWORD earlier = start - static_cast<DWORD>(back * ISP_BLOCK_BYTES);
+    return ", the checksum of " + DescribeBlock(earlier, ISP_BLOCK_WORDS_MAX);
+}
+
+// Whether the checksum answered for block (as it was sent, masked) is the one of a panel that
+// leaves the mask on or removes it with the default seed; empty when it is neither.
+std::string DescribeMaskMismatch(const BYTE* block, WORD answeredCrc)
+{
+    // The header starts with the number of words.
+    const int words = block[0];
+    if (CalcIspDataCrc(block + ISP_BLOCK_HEADER_SIZE, words) == answeredCrc)
+        return CAUSE_MASK_LEFT;
+    // With the default seed configured this gives the raw bytes back. Their checksum is the
+    // expected one, which a wrong answer never equals.
+    BYTE unmasked[ISP_BLOCK_SIZE_MAX] = {};
+    std::copy(block, block + ISP_BLOCK_HEADER_SIZE + 2 * words, unmasked);
+    ToggleIspBlockMask(unmasked, words, ISP_MASK_SEED_DEFAULT);
+    if (CalcIspDataCrc(unmasked + ISP_BLOCK_HEADER_SIZE, words) == answeredCrc)
+        return CAUSE_DEFAULT_SEED;
+    return "";
 }
 
 } // namespace
@@ -265,8 +342,9 @@
 void CIspExchange::OnBlockAnswer(const BYTE* answer, int length)
 {
     // An answer too short to carry a CRC counts as a wrong one.
-    bool match = answer != nullptr && length > BLOCK_ANSWER_CRC_HIGH &&
-                 (answer[BLOCK_ANSWER_CRC_LOW] | answer[BLOCK_ANSWER_CRC_HIGH] << 8) == m_state.wBlockCrc;
+    WORD answeredCrc = 0;
+    const bool hasCrc = ReadAnsweredCrc(answer, length, answeredCrc);
+    const bool match = hasCrc && answeredCrc == m_state.wBlockCrc;
     if (match)
         m_answered.push_back({m_state.wBlockCrc, std::chrono::steady_clock::now()});
     // dwCurrent has already moved past the block, so this is the first block's answer. DecideGuard
@@ -279,6 +357,21 @@
         crcError.code = FLASHER_MESSAGE_CRC_ERROR;
         crcError.nNumber = static_cast<int>(m_state.dwCurrent);
         m_view.SetNumberedStatus(crcError);
+        // The number above is the address after the block; the cause names the block itself.
+        const DWORD start = m_state.dwCurrent - ISP_BLOCK_BYTES;
+        std::string cause = DescribeBlockCrc(start, m_block[0], m_state.wBlockCrc);
+        if (!hasCrc) {
+            cause += ", the answer of " + std::to_string(length) + " bytes carries none";
+        } else {
+            cause += ", the panel answered " + FormatCrc(answeredCrc);
+            // A wrong mask seed already fails the first block. Later blocks follow a right answer,
+            // so there a known checksum is a late repeat of an earlier answer.
+            if (start == m_state.dwBegin)
+                cause += DescribeMaskMismatch(m_block, answeredCrc);
+            else
+                cause += DescribeEarlierBlock(start, CountBlocksBack(m_answered, answeredCrc));
+        }
+        m_view.SetStatusCause(cause.c_str());
         return;
     }
     // A 300-byte image is sent as blocks at offsets 0, 128 and 256. The offset then reaches 384,
@@ -303,6 +396,11 @@
     if (!GuardRepeatedAnswer(m_state.wBlockCrc)) {
         EndRun(ISP_RESULT_FAILED);
         m_view.SetStatusText(MSG_ISP_NO_QUIET);
+        // dwCurrent is still the start of the refused block here.
+        const int back = CountBlocksBack(m_answered, m_state.wBlockCrc);
+        const std::string cause = DescribeBlockCrc(m_state.dwCurrent, words, m_state.wBlockCrc) +
+                                  DescribeEarlierBlock(m_state.dwCurrent, back);
+        m_view.SetStatusCause(cause.c_str());
         return;
     }
     m_state.dwCurrent += ISP_BLOCK_BYTES;
